The uninstaller key test says that editing a registry key to nothing removes it, but there it only renames a key. We want that removal checked for keys already in the list, including one with another key below it. We also want the remaining keys confirmed, in order, after save and open, because a wrong key list affects what uninstalling deletes.

The comment in the key test makes two claims: an edited key keeps its place, and a key edited to nothing is removed. The code below it covers only the first. It selects row last - 2, calls EditKey, types " Software\\Fourth\\Sub " and compares the back of m_regKeysToRemove with the trimmed text. No edit there ends blank, so a regression that stored an empty key, or dropped the row but kept the entry, would pass these lines.

Blanking one of the keys already present would be the shortest check, but it would change the list that later tests build on. I therefore add two more keys, "Software\\Fifth" and "Software\\Sixth", and blank both, so the list ends as it was after the rename. Two keys are better than one because blanking the first removes a row that has another below it. This is the case where entries, labels and item data can get out of step. The same checks belong after each removal: project keys, row labels, and item data equal to the row index, as the loop above already does for Delete.

The row arithmetic follows from last - 2 being the final row. The two additions land on rows last - 1 and last. With last = 5, the list has rows 0 to 3 after the rename, Fifth takes row 4 and Sixth row 5. Typing two blanks into row 4 must leave Sixth in row 4 with item data 4. Doing the same again on row 4 must leave rows 0 to 3. Under the present lines neither step happens. The expected vector needs its last element set to the renamed key first, because it still holds the old name at that point.

The save test is the place to confirm that the remaining list survives. I copy m_regKeysToRemove before SaveDocument and compare it with the labels of the key list once the file is open again. NewDocument sits in between, so the labels can only come from the file. Comparing whole vectors pins the number and order of the keys without hard-coding the ones the example project brings. The pages themselves need no change, since removing a key that is edited to nothing is already their rule.

@@ -282,12 +282,30 @@
     for (long row = 0; row < keys.GetItemCount(); ++row) EXPECT_EQ(keys.GetItemData(row), static_cast<wxUIntPtr>(row));
     EXPECT_FALSE(UninstPage().GetRemoveButton()->IsEnabled());
 
-    // Editing a key keeps its place; editing it to nothing removes it.
+    // Editing a key keeps its place.
     SelectRows(keys, {last - 2});
     // After the removal, last-2 is the final row, so the edited key stays at the end, trimmed.
     UninstPage().EditKey();
     EndEdit(keys.GetEditControl(), " Software\\Fourth\\Sub ");
     EXPECT_EQ(Data().m_regKeysToRemove.back(), "Software\\Fourth\\Sub");
+    expected.back() = "Software\\Fourth\\Sub";
+
+    // Editing a key to nothing removes it. The two keys added for this take the rows last-1 and
+    // last; once the first is gone, the second moves up into its row and goes the same way.
+    for (const char* key : {"Software\\Fifth", "Software\\Sixth"}) {
+        UninstPage().AddKey();
+        EndEdit(keys.GetEditControl(), key);
+        expected.push_back(key);
+    }
+    for (int blanked = 0; blanked < 2; ++blanked) {
+        SelectRows(keys, {last - 1});
+        UninstPage().EditKey();
+        EndEdit(keys.GetEditControl(), "  ");
+        expected.erase(expected.begin() + (last - 1));
+        EXPECT_EQ(Data().m_regKeysToRemove, expected);
+        EXPECT_EQ(Labels(keys), expected);
+        for (long row = 0; row < keys.GetItemCount(); ++row) EXPECT_EQ(keys.GetItemData(row), static_cast<wxUIntPtr>(row));
+    }
     Screenshot("page-uninstaller-keys");
 }
 
@@ -375,11 +393,13 @@
 {
     Sheet().SetSelection(kUninstallerTab);  // the icon name typed there is still in its edit
     Pump();
+    const std::vector<std::string> savedKeys = Data().m_regKeysToRemove;
     // Saving writes over the example file in the work folder. NewDocument then drops the pages'
     // state, so every value checked below comes back from the file alone.
     ASSERT_TRUE(Frame().SaveDocument(false));
     Frame().NewDocument();
     ASSERT_TRUE(Frame().OpenDocumentFile(ExampleProject()));
+    EXPECT_EQ(Labels(*UninstPage().GetKeyList()), savedKeys);
 
     EXPECT_EQ(Std(TextsPage().GetTitleEdit()->GetValue()), "Acme Writer");
     TextsPage().SelectGroup(0);
